In parseCanvasSize(), the helper that reads one side of the canvas size writes its output even when it refuses the number, so a reader must check that no rejected value gets through. Make a refused side carry no value, with accepted sizes and results unchanged.

The lambda number in parseCanvasSize() reports its result in two ways: a bool return and an int reference. It assigns out from std::stoi before it tests the range, so a refused side can still leave its value behind. The function is correct only because out refers to the locals w and h, and these are copied to width and height after both calls succeed. The placeholder zeros in w and h exist only to serve the out parameter.

Returning std::optional<int> puts the value and the verdict in one object. A refused side is std::nullopt, and both results can be const. I also considered std::from_chars, but without the length check it would accept 000640, which the limit of five characters refuses today. It would therefore change which sizes are valid, or need the same check again. I keep the digit test, the length limit and std::stoi as they are, and only change how the result leaves the lambda. The only other thing needed is the <optional> header.

For 640x15, the first call now sets w to 640 and returns true. The second sets h to 15 and returns false, so the function returns false and the caller's values stay untouched. With the optional, w holds 640, h is empty, and the function again returns false before it assigns anything. For 1024x768 both forms store 1024 and 768 and return true. The right side is now parsed even when the left is refused. This has no visible effect, because the lambda touches nothing outside itself and its checks keep std::stoi from throwing.

The signature of parseCanvasSize() stays, so callers need no change. The comment about readGraphSettings() keeping its defaults still matters, and I reword its first line to say when the values are stored. Tests should pin down that 640x15 and 15x640 leave both arguments alone, that 16 and 8192 are accepted, and that 8193 and 99999999 are refused.

@@ -8,6 +8,7 @@
 #include "kit/graph/graph_setup.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "kit/graph/window_backend.h"
 #include "kit/settings.h"
@@ -70,19 +71,21 @@
 bool parseCanvasSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-  auto number = [](const std::string& s, int& out) {
+  auto number = [](const std::string& s) -> std::optional<int> {
     // At most five digits keep stoi within int, so 99999999 is refused without an exception; a
     // sign is not a digit and fails too.
-    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::stoi(s);
-    return out >= 16 && out <= 8192;
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = std::stoi(s);
+    if (n < 16 || n > 8192) return std::nullopt;
+    return n;
   };
-  // Parsed into locals first, so 640x15 leaves both of the caller's values alone;
+  // Stored only when both sides are good, so 640x15 leaves both of the caller's values alone;
   // readGraphSettings() relies on this to keep its defaults.
-  int w = 0, h = 0;
-  if (!number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) return false;
-  width = w;
-  height = h;
+  const std::optional<int> w = number(text.substr(0, x));
+  const std::optional<int> h = number(text.substr(x + 1));
+  if (!w || !h) return false;
+  width = *w;
+  height = *h;
   return true;
 }
 
